GetSessionInformation and GetTrackInformation in the fake engine follow the same rules in two separate copies: log the request, let a configured error win, answer 23 when there is no scripted disc or the number is out of range, and otherwise hand out the record. Only the kind of record differs, and the track copy explains its order of checks by pointing at the session one. Please have these rules stated once, so that the two queries cannot drift apart. Result codes, logged texts and the handling of the caller's record must stay exactly as they are.

GetSessionInformation and GetTrackInformation have the same body. Each logs its name with the device and the requested number, takes g_discLock, and tests one long condition: a non-zero result, an empty g_disc, a number below 1, or a number above the size of the vector. If any part holds, it returns the configured code or 23. Otherwise it copies the element at number minus one and returns 0. The only differences are the logged name, the vector inside ScriptedDisc and the record type.

The duplication matters because this sequence is the fake's contract for numbered records. Tests of the wrapper probably rely on sessions and tracks refusing requests in the same way, and at present that holds only as long as someone changes both bodies together. The comment in the track function already leans on the session function by saying that the order of checks is the same. The condition is also awkward to read, because it joins two kinds of refusal and then tests result a second time in the return statement to tell them apart.

I will put the sequence into one function template, CopyRecord, in the unnamed namespace right after g_disc. It takes the logged name, the device, the number, a pointer to the vector member of ScriptedDisc, and the caller's record. The element type T is deduced from both the member pointer and the info pointer, so passing the track vector together with a SessionInformation pointer does not compile. Each export then becomes a single call that keeps its name and signature, which matters because hosts look the functions up by name with dlsym.

The member pointer is deliberate. Passing a reference to the vector itself looks simpler, but the export would then have to reach into g_disc before the lock is held, and g_disc may be empty at that moment. With &ScriptedDisc::sessions the export only says which list it means, and the template reaches the vector after it has taken the lock and checked that a disc exists. A macro would also remove the repetition, but it would lose the type check and be harder to step through in a debugger.

Inside the template I split the combined condition into separate returns. A configured error returns straight after logging, a missing disc returns 23, and a number out of range returns 23. This keeps the precedence visible without testing result twice. One internal detail shifts: a request with a configured error no longer takes g_discLock. That is safe, because this path does not read g_disc, and the code it returns is the same as before.

Take a scripted disc with two sessions and no configured error. Today a request for session 2 passes the condition, copies index 1 and returns 0, while a request for session 3 fails the upper bound and returns 23 with the caller's record untouched. CopyRecord gives the same answers, since it compares the number with the size of the chosen vector and subtracts one for the index. Now take GetTrackInformation with device 0 and track 3, a configured code of 5 and no scripted disc. The present condition is true because result is not 0, so the function returns 5 rather than 23. The template returns 5 at its first check, and the logged fields are "0,3" both ways.

The edge cases carry over as well. Number 0 and negative numbers fail the lower bound before any index is computed, and an empty vector refuses every number because its size is 0. The request is still logged before any refusal, so refused requests stay in the log. GetMediumInformation takes only a device and a record, with no number, so this sequence does not fit it and I leave it alone.

A test should pin down, for sessions and tracks alike, the first and last valid number, the number just past the end, number 0, and a configured error with and without a disc. It should also check that a refused call leaves the caller's record unchanged. Existing tests probably cover some of this already, and they should pass without changes, since neither the results nor the logged texts differ.

@@ -46,6 +46,28 @@
 // Empty means the default disc, which has medium data but no session or track records.
 std::optional<ScriptedDisc> g_disc;
 
+// Answers a query for one numbered record; list picks the sessions or the tracks of the scripted
+// disc. The caller's record is written only when the answer is 0.
+template <typename T>
+std::int32_t CopyRecord(const char* name, std::int32_t device, std::int32_t number,
+                        std::vector<T> ScriptedDisc::*list, T* info)
+{
+    // Logged before the lock is taken, so a refused request is in the log too.
+    const std::int32_t result = Log(name, to_string(device) + "," + to_string(number));
+    // A configured error wins over 23, the answer for no scripted disc or a number out of range.
+    if (result != 0)
+        return result;
+    std::lock_guard<std::mutex> guard(g_discLock);
+    if (!g_disc)
+        return 23;
+    // With two records, 2 reads index 1 and 3 gets 23.
+    const std::vector<T>& records = (*g_disc).*list;
+    if (number < 1 || number > static_cast<std::int32_t>(records.size()))
+        return 23;
+    *info = records[static_cast<std::size_t>(number - 1)];
+    return 0;
+}
+
 } // namespace
 
 void FakeEngine::ResetDisc()
@@ -71,28 +93,12 @@
 
 FAKE_EXPORT int32_t GetSessionInformation(int32_t device, int32_t session, SessionInformation* info)
 {
-    // Logged before the lock is taken, so a refused request is in the log too.
-    const std::int32_t result = Log("GetSessionInformation", to_string(device) + "," + to_string(session));
-    std::lock_guard<std::mutex> guard(g_discLock);
-    // A configured error wins over 23, the answer for no scripted disc or a number out of range.
-    // With two sessions, 2 reads index 1 and 3 gets 23. The caller's record is untouched in both
-    // cases.
-    if (result != 0 || !g_disc || session < 1 || session > static_cast<int32_t>(g_disc->sessions.size()))
-        return result != 0 ? result : 23;
-    *info = g_disc->sessions[static_cast<std::size_t>(session - 1)];
-    return 0;
+    return CopyRecord("GetSessionInformation", device, session, &ScriptedDisc::sessions, info);
 }
 
 FAKE_EXPORT int32_t GetTrackInformation(int32_t device, int32_t track, TrackInformation* info)
 {
-    const std::int32_t result = Log("GetTrackInformation", to_string(device) + "," + to_string(track));
-    std::lock_guard<std::mutex> guard(g_discLock);
-    // Same order of checks as for sessions: first the configured code, then the disc, then the
-    // range from 1 to the number of tracks.
-    if (result != 0 || !g_disc || track < 1 || track > static_cast<int32_t>(g_disc->tracks.size()))
-        return result != 0 ? result : 23;
-    *info = g_disc->tracks[static_cast<std::size_t>(track - 1)];
-    return 0;
+    return CopyRecord("GetTrackInformation", device, track, &ScriptedDisc::tracks, info);
 }
 
 FAKE_EXPORT int32_t GetMediumInformation(int32_t device, MediumInformation* info)
